A run that needs several drives, a fixed clock, a key script and a few environment entries takes a long command line, and the whole of it has to be typed or wrapped in a shell script each time. Let the user keep host options in a text file and name it with `--options FILE`. The file holds one option a line without shell quoting, and may have empty lines and # comments. Its options should combine with those on the command line in the order given. A mistake in the file should be reported with the file name and line number, and the usage text should explain the option.

Today the only source of host options is `argv`. `parse_options` walks it from index 1, and an option either carries its value in the same argument or takes the next one. That is fine for one or two options, but `--drive`, `--freesize`, `--readonly` and `--env` add an entry each time they are given, so a realistic setup soon becomes a very long command. The shell's quoting rules come on top, because a `--clock` value contains a space.

The cause is that the parser is tied to `argc` and `argv`. It also resets `options` to the defaults in its first statement, so a second call for options from another source would discard what the first call had collected. Both have to change before a file can contribute anything. I let `parse_options` take a vector of strings and add to whatever `options` already holds, and I move the reset to `parse_host_options`, which then runs it once per parse.

The code suggests an alternative: read the file first and splice its lines into the argument list before parsing. I decide against it. A separate pass could not tell an option from a value without repeating the parser's knowledge, since the argument after `--keys` is a value whatever it looks like. After splicing, an option at the end of the file that lacks its value would also take the next command-line argument, and the line number would be lost for messages. Calling the parser for each line, at the moment `--options` is met, avoids all three problems.

So `parse_options_file` reads a line, trims it, and passes it to `parse_options` as a vector with a single element. This reuses each existing check without copying it, and a bad value in the file gets the same message as on the command line, only with a prefix. The two functions call each other, so `parse_options` needs a declaration ahead of the file reader.

The format should be what people already type, minus the quotes. A line may be `--mono`, `--memory 512` or `--memory=512`. To pass a line as one argument, I replace the run of blanks after the option name with an equals sign, which gives the `--name=value` form that the parser accepts whole. The rest of the line is the value, spaces included, so no quoting rules have to be invented or documented beyond saying that there are no quotes.

Take the line `--clock 1992-03-01 09:00:00`. The first blank or equals sign is at index 7, the blank is replaced, and the parser receives `--clock=1992-03-01 09:00:00` with the full moment as its value. The same text typed unquoted in a shell arrives as separate arguments, so `--clock` takes just `1992-03-01`, which `parse_clock_text` probably rejects. For `--drive A:=/kit` the result is `--drive=A:=/kit`. In a line such as `--drive=A:=/my kit` the equals sign comes before any blank, so the line stays as written.

Now take the command `start --options kit.opt --memory 512`. Under the present code `--options` is not in the `valued` list, so the parse fails with `unknown option --options (see --help)`. With the new branch, the file is read at that position and `--memory 512` is handled afterwards, so 512 wins even if the file has its own `--memory` line. With `--memory 512` before `--options kit.opt`, the value in the file wins. Options that add entries simply collect them in that order, which matters for `--drive`, where the same letter again adds a medium.

Errors need the most care, because a message that quotes a bad value without a position is of little help in a file of twenty lines. If line 3 of `kit.opt` is a bare `--keys`, the parser sees one argument with nothing after it and reports `--keys needs a value (see --help)`, which becomes `kit.opt, line 3: --keys needs a value (see --help)`. The counter advances on comments and empty lines too, so the number matches what an editor shows. `parse_host_options` still passes the finished message through `one_line`, so control characters from the file cannot reach the terminal that way.

The file is for host options and not for DOS arguments. On the command line, the first argument that is not an option ends the host options, and applying that rule inside a file would make a mistyped line such as `memory 512` silently turn into a DOS argument. The reader therefore checks that a line has at least three characters and starts with two dashes, and otherwise reports that it is not a host option. A lone `--` fails that check as well. The check comes before the blanks are replaced, so the message quotes the line as the user wrote it, apart from the trimmed ends.

An options file that names another options file is refused. A file that named itself would recurse without end, and detecting cycles across several files is more machinery than this need justifies. The `from_file` parameter exists for that one refusal, and the message says that `--options` cannot be used in an options file.

Some details of reading matter. A carriage return counts as a blank at the ends of a line, so a file with DOS line ends behaves like one with plain newlines. Trailing spaces are dropped for the same reason, which means that a value that must end in a space has to be given on the command line. A file that cannot be opened is an error. I also check `in.bad()` after the loop, because a directory can be opened as a stream on some systems and fails only at the first read, and it would otherwise pass for an empty file.

Paths inside the file are taken as they stand, so a relative one is relative to the current directory, just as on the command line. Resolving them against the location of the options file would be convenient in some setups, but the parser would then need to know which values are paths, and the same option would mean different things in the two places. The usage text states the rule. The file is read just when the user names it, and nothing looks for one in a mapped drive.

For existing callers the signature of `parse_host_options` stays the same, and so do the results for command lines without `--options`. The main program prints the usage when a parse succeeds with `help` set, and a `--help` line in a file sets that flag too. One consequence has to be checked: the fuzz harness for the host options can now open files whose names come from generated input, so it may want to leave `--options` out of its arguments.

Tests should write a small temporary file and pin down several things: both spellings of a value, a clock value with its space, comments, empty lines and DOS line ends. They should check precedence in both directions around `--memory`, and that DOS arguments after `--options FILE` still arrive in order. The failures worth a case each are a missing file, an empty name, a nested `--options`, a line that is not an option, and a bad value whose message names the right line. Parsing twice into the same `HostOptions` object should also be covered, since the reset to defaults has moved.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/term/term_state.h"
@@ -63,7 +65,18 @@
            "                                 terminal was sent, or with --screen none the screen\n"
            "                                 at every key wait\n"
            "  --clock \"YYYY-MM-DD HH:MM:SS\"  start the system clock at this moment\n"
+           "  --options FILE                 take host options from FILE, one a line, written as\n"
+           "                                 here but without quotes; empty lines and lines that\n"
+           "                                 start with # are skipped. They count from where\n"
+           "                                 --options stands, so a later option can replace a\n"
+           "                                 value. Relative paths start at the current directory\n"
            "  --help                         show this text and exit\n"
+           "\n"
+           "An options file can look like this:\n"
+           "  # two diskettes and a fixed clock\n"
+           "  --drive A:=disk1\n"
+           "  --drive A:=disk2\n"
+           "  --clock 1992-03-01 09:00:00\n"
            "\n"
            "Without --drive, A: is the current directory. Exit status 2: a bad option;\n"
            "3: the key script ran out at a key wait; 4: a screen dump, the WAV file, the\n"
@@ -72,13 +85,53 @@
 }
 
 namespace {
-// Starts from default options. List options (--drive, --freesize, --readonly, --env) add an entry
-// each time they are given, while the rest keep the last value given.
-bool parse_options(int argc, char** argv, HostOptions& options, std::string& error) {
-    options = HostOptions{};
-    int i = 1;
-    for (; i < argc; ++i) {
-        std::string arg = argv[i];
+// Adds args to what options holds already. List options (--drive, --freesize, --readonly, --env)
+// add an entry each time they are given, while the rest keep the last value given.
+// from_file: args is one line of an options file, as a single argument.
+bool parse_options(const std::vector<std::string>& args, bool from_file, HostOptions& options,
+                   std::string& error);
+
+// Reads an options file: one option a line, as "--name", "--name VALUE" or "--name=VALUE".
+// Empty lines and lines that start with # are skipped. A message about a line names the file
+// and the number of the line.
+bool parse_options_file(const std::string& file, HostOptions& options, std::string& error) {
+    // With \r among the blanks, a file with DOS line ends reads the same as any other.
+    static const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) { error = "cannot open the options file " + file; return false; }
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only host options can stand in the file, so neither "--" nor a DOS argument is taken.
+        bool ok = line.size() >= 3 && line.compare(0, 2, "--") == 0;
+        if (ok) {
+            // "--name VALUE" becomes "--name=VALUE", a single argument; the value is the rest of
+            // the line, with any spaces in it. The line does not end in a blank, so there is
+            // always something after the blanks that are replaced.
+            std::size_t end = line.find_first_of(" \t=");
+            if (end != std::string::npos && line[end] != '=')
+                line.replace(end, line.find_first_not_of(blanks, end) - end, "=");
+            ok = parse_options({line}, true, options, error);
+        } else {
+            error = "\"" + line + "\" is not a host option";
+        }
+        if (!ok) {
+            error = file + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) { error = "cannot read the options file " + file; return false; }
+    return true;
+}
+
+bool parse_options(const std::vector<std::string>& args, bool from_file, HostOptions& options,
+                   std::string& error) {
+    std::size_t i = 0;
+    for (; i < args.size(); ++i) {
+        std::string arg = args[i];
         // After "--", every argument is a DOS argument, even one that starts with --.
         if (arg == "--") { ++i; break; }
         // The first argument that is not at least three characters starting with -- ends the host
@@ -114,16 +167,17 @@
         // ignored.
         static const char* const valued[] = {"--drive", "--freesize", "--readonly", "--env", "--memory",
                                              "--screen", "--dump-screens", "--keys", "--sound",
-                                             "--sound-trace", "--clock", "--record"};
+                                             "--sound-trace", "--clock", "--record", "--options"};
         bool known = false;
         // Exact match only; no abbreviations.
         for (const char* v : valued) known = known || name == v;
         if (!known) { error = "unknown option " + name + " (see --help)"; return false; }
         if (!has_value) {
-            if (i + 1 >= argc) { error = name + " needs a value (see --help)"; return false; }
+            // A line of an options file is a single argument, so a value missing there ends here.
+            if (i + 1 >= args.size()) { error = name + " needs a value (see --help)"; return false; }
             // The next argument is taken as the value whatever it looks like: --keys --mono reads
             // keys from a file named --mono.
-            value = argv[++i];
+            value = args[++i];
         }
         if (name == "--drive") {
             char letter;
@@ -187,10 +241,16 @@
             // kept rather than the seconds.
             if (!parse_clock_text(value, seconds, error)) return false;
             options.clock = value;
+        } else if (name == "--options") {
+            if (value.empty()) { error = "--options needs a file"; return false; }
+            // One level only: a file that named itself would never come to an end.
+            if (from_file) { error = "--options cannot be used in an options file"; return false; }
+            // Read at this point, so the options after it on the command line come later.
+            if (!parse_options_file(value, options, error)) return false;
         }
     }
     // Every argument left after the loop stopped is a DOS argument, in order.
-    for (; i < argc; ++i) options.dos_args.emplace_back(argv[i]);
+    for (; i < args.size(); ++i) options.dos_args.push_back(args[i]);
     return true;
 }
 }  // namespace
@@ -204,9 +264,14 @@
 }
 
 bool parse_host_options(int argc, char** argv, HostOptions& options, std::string& error) {
-    // A message quotes what was given: a control character in it could
-    // break the line or work on the terminal.
-    if (parse_options(argc, argv, options, error)) return true;
+    // The defaults are set once, here: an options file adds to what is parsed.
+    options = HostOptions{};
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // A message quotes what was given, on the command line or in an options
+    // file: a control character in it could break the line or work on the
+    // terminal.
+    if (parse_options(args, false, options, error)) return true;
     // Only the message is cleaned; options may still hold what was parsed before the failure.
     error = one_line(error);
     return false;
